The single-line text box ignores part of its border setting. SetBorder receives both whether there is a border and whether it is 3D, but the second value is dropped, so an edit that asks for a flat border gets the same frame as one that asks for a 3D border. A flat border should show as a plain one-pixel line around the box, including when the box masks its text as a password, and whichever of the two settings comes first. A 3D border and a box without a border should look as they do today.

SetBorder takes two booleans, and the text box interface calls the second one threeD. In the single-line box that parameter has no name, and the body only calls setFrame(border). The comment admits the result: flat and 3D look alike. The setting therefore reaches this class and is lost here, so this is the right place to honour it.

Two calls show the gap. Today SetBorder(true, false) and SetBorder(true, true) both end in setFrame(true), and the style paints its usual line edit frame for both. With the new code the first call also sets the flat property to true, and the box paints a one-pixel line in the palette's WindowText colour around a Base fill. The second call leaves the property false and still gets the style's own frame. SetBorder(false, false) gives no frame in either case, because the property is border && !threeD.

QLineEdit has no switch for the kind of frame, only setFrame. It paints its background and frame by asking its style for PE_PanelLineEdit, so a proxy style that answers that one primitive differently is enough. The class already relies on this technique for the password character, which also comes from a proxy style set on the box. A style sheet would be shorter to write, but it replaces the style's handling of the widget more broadly, and it would have to coexist with the password style. Overriding paintEvent would need a declaration in the class, which is a larger change than this needs.

The difficulty is that a widget has one style at a time. If the flat border had its own style and the mask had another, whichever was set last would win, and a masked box could lose its flat line or a flat box its mask character. Chaining the two through setBaseStyle is possible, but then the order of the calls decides who wraps whom and who owns whom.

I avoid that by writing the drawing once, as a template over its base class. FlatBorderStyle<QProxyStyle> serves a box without a mask, and FlatBorderStyle<VkCPasswordStyle> serves a box that has been given one. The second is still a VkCPasswordStyle, so m_passwordStyle keeps its type and SetMask works on it as before. VkCPasswordStyle only overrides styleHint, so overriding drawPrimitive below it does not collide with anything.

Whether the border is flat has to be known to whichever style is installed at the time of painting. I store it as a dynamic property on the box, and drawPrimitive reads it from the widget it is given. If each style held its own flag, the value would have to be copied across when the password style takes over. With the property, a box that is already flat when SetPasswordChar first gets a mask stays flat without any extra step, and the reverse order works for the same reason.

SetBorder installs a style only when the border is flat and the box has none of its own yet. OwnStyle looks for a QProxyStyle among the direct children, because both kinds are parented to the box. A box that only ever has a 3D border or none, and no mask, therefore keeps the application's style untouched. Once a style is installed it stays, and switching back to 3D just clears the property, so drawPrimitive passes the call on to the base class.

SetPasswordChar can now find a flat border style already in place. InstallStyle looks up the previous one first, then parents and sets the new one, and deletes the previous one last. That order matters, because setStyle still uses the old style to unpolish the widget. For a box that has never had a flat border there is no previous style, and the function does just what the two calls in SetPasswordChar do today: setParent and setStyle.

The flat line only changes the painting. I leave setFrame(border) as it is, so hasFrame still says whether there is a border at all, and the frame width that QLineEdit uses to place its text still comes from the base style. Text should therefore not jump when a box with an unchanged style switches between flat and 3D. The space between the thin line and the text may be slightly wider than strictly necessary, which I prefer to moving the text.

For the colours I use WindowText for the line and Base for the inside. Both come from the palette in the style option, so a disabled box should get the disabled colours and a changed background is respected. A style that highlights its frame on focus will not do so for a flat box, which is what a plain line means; the caret still marks the focus. qDrawPlainRect draws the outline and fills the interior in one call, so I need no pen or brush handling of my own.

One limitation comes with the proxy approach. A QProxyStyle without an explicit base picks its base style itself, so an application that sets an unusual style in code may see that default underneath. The password style is built the same way, so the flat box behaves consistently with it. I would still check how the program chooses its style.

A test should render the box into an image and compare the corner pixel with the palette's WindowText colour after SetBorder(true, false). It should do so without a mask, with the mask set before the border, and with the mask set after it. It should also check that SetBorder(true, true) after a flat border clears the flat drawing, and that hasFrame follows the first argument in every combination. For a masked flat box, the style hint for the password character should still return the mask.

@@ -4,7 +4,64 @@
 #include "text/VkCPasswordStyle.h"
 #include "text/VkCTextBoxOwner.h"
 
+#include <QProxyStyle>
+#include <QStyleOption>
+#include <QVariant>
+#include <qdrawutil.h>
+
 #include <limits>
+
+namespace {
+
+// Set on the box while its border is flat. The box's own styles read it when
+// they paint, so it outlives a change from one style to the other.
+constexpr char FlatBorderProperty[] = "vkFlatBorder";
+
+// The background of the box with a one-pixel line around it.
+void DrawFlatPanel(const QStyleOptionFrame& panel, QPainter* painter)
+{
+    const QBrush base = panel.palette.brush(QPalette::Base);
+    qDrawPlainRect(painter, panel.rect, panel.palette.color(QPalette::WindowText), 1, &base);
+}
+
+// The style Base with one change: a box whose border is flat gets a plain
+// line instead of the style's frame. A widget has one style at a time, so the
+// password style needs this as much as the box without a mask does.
+template <class Base>
+class FlatBorderStyle : public Base {
+public:
+    using Base::Base;
+
+    void drawPrimitive(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override
+    {
+        const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (element == QStyle::PE_PanelLineEdit && panel && widget
+            && widget->property(FlatBorderProperty).toBool()) {
+            DrawFlatPanel(*panel, painter);
+            return;
+        }
+        Base::drawPrimitive(element, option, painter, widget);
+    }
+};
+
+// The style that InstallStyle gave the box; null if there is none yet.
+QProxyStyle* OwnStyle(const QWidget* box)
+{
+    return box->findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the box a style of its own, in place of an earlier one.
+void InstallStyle(QWidget* box, QProxyStyle* style)
+{
+    QProxyStyle* const previous = OwnStyle(box);
+    style->setParent(box);
+    box->setStyle(style);
+    // Only now: setStyle still unpolishes the box with the earlier style.
+    delete previous;
+}
+
+} // namespace
 
 VkCLineBox::VkCLineBox(VkCTextBoxOwner* owner, QWidget* parent)
     : QLineEdit(parent), m_owner(owner), m_validator(new VkCLengthValidator(this))
@@ -60,10 +117,17 @@
     m_validator->SetLimit(limit);
 }
 
-void VkCLineBox::SetBorder(bool border, bool)
+void VkCLineBox::SetBorder(bool border, bool threeD)
 {
-    // The style draws one kind of frame; flat and 3D look alike here.
+    // Qt's styles draw one kind of frame, which serves as the 3D one; the flat
+    // one takes a style of the box's own. Once there, that style stays and
+    // follows the property.
+    const bool flat = border && !threeD;
+    setProperty(FlatBorderProperty, flat);
+    if (flat && !OwnStyle(this))
+        InstallStyle(this, new FlatBorderStyle<QProxyStyle>);
     setFrame(border);
+    update();
 }
 
 void VkCLineBox::SetPasswordChar(const QString& mask)
@@ -73,9 +137,10 @@
         return;
     }
     if (!m_passwordStyle) {
-        m_passwordStyle = new VkCPasswordStyle(mask.at(0));
-        m_passwordStyle->setParent(this);
-        setStyle(m_passwordStyle);
+        // Replaces the style that SetBorder may have installed, and draws the
+        // flat border just as well.
+        m_passwordStyle = new FlatBorderStyle<VkCPasswordStyle>(mask.at(0));
+        InstallStyle(this, m_passwordStyle);
     }
     m_passwordStyle->SetMask(mask.at(0));
     setEchoMode(Password);
